A road scenario that fails leaves too little to go on. The folder the program ran in goes away with the run, so its log and player file are lost, and no picture shows the screen the scenario ended on. Pictures from an earlier run stay in the build folder and can pass for new ones, and without `convert` no picture is kept. Please have a failed scenario leave that evidence, including where it clicked on the card, beside pictures of the latest run alone. Both scenarios should also picture their solved card.

`Road` keeps its pictures under `test-shots/road/` plus the scenario's name, and the constructor only runs `mkdir -p` on that folder. Whatever an earlier run wrote therefore stays there. If today's run stops before `card-complete`, the folder may still hold a `card-complete.png` from last week, and nothing tells the two apart. Someone who looks at the folder after a failure can easily draw the wrong conclusion from it.

The larger gap is the failure itself. `Shot` is called at chosen good moments, so when a wait runs out the screen at that point is not pictured at all. The game runs in a copy of its folder inside a temporary folder that `Game` owns and that is removed when the object goes. The HTML log and `GameInfo.xml` go with it, and the assertion message carries only the scripts' output.

The temporary folder can already be kept through `GLIMMER_KEEP_TEST_FOLDERS=1`, but that has to be set before the run, and it still gives no picture of the final screen. A timing failure may not come back on the second run. I want the evidence to be left by the run that failed, without anyone having to ask for it in advance.

The right place is the destructor of `Road`. A failed `ASSERT_` returns from the test body early, and the local `road` is destroyed on that path just as on the normal one. A derived class's destructor body also runs before its base and the base's members are destroyed, so the program, its private display and its folder all still exist at that point. A call at the end of each test would be skipped by exactly the failures that matter.

`testing::Test::HasFailure()` decides whether anything is kept. It is true after a non-fatal `EXPECT_` failure as well as a fatal one, so a wrong number found at the very end is covered too. A passing scenario leaves its pictures as before, with no extra files and no extra output on stderr.

The final picture needs some care. By default Xlib ends the whole process when a request names a window that no longer exists, and the test process must not die while it is collecting evidence. So I take the picture only if a window was found, the program still runs and `game.FindWindow()` still answers the same id. If the program crashed or has already left through its exit button, there is no picture, but the files are still copied.

The files are `stdout.txt`, `Log/log.htm` and `GameInfo.xml`. One `cp` takes all three, and a missing one does not stop the others, which matters when the program ends before it has written a log. `GameInfo.xml` is the most useful when a check on the saved player fails after the exit, because such a check reports a value but not the file it came from.

The differences level needs one thing more. `SolveCard` presses each point once, so a single lost click leaves the card unsolved, and the scenario then fails later, at the wait for the book menu. I record each click as its number, the copy it was aimed at and the window point. Suppose the first two solution points are (150, 200) and (210, 340). The clicks go to (150, 200) and, with the offset of 374, to (584, 340), both now and afterwards. Today those positions are written down nowhere; after the change a failure leaves the lines `1 left 150 200` and `2 right 584 340`, which can be laid beside the final picture.

I don't make `SolveCard` press a point again when nothing seems to happen. That would need a sign that the difference was found, and a second press on a difference already found may count as a miss. Recording the clicks leaves the way the level is played unchanged.

Clearing the folder belongs in the constructor, before the program starts. I use `rm -rf` followed by `mkdir -p`, joined by a semicolon so that the folder is still made if the removal complains. The scenario name passed in is a fixed word such as `chapter-end`, so the removal reaches only that scenario's own folder and leaves the other scenario's pictures alone.

`Shot` also depends on `convert`, whose errors go to `/dev/null`. On a machine without it the call quietly keeps nothing, which would also lose the failure picture. Copying the PPM when `convert` fails is enough, since `Colours` has already written that file. `WritePng` in the PNG support header would avoid the external tool, but it would make this test depend on libpng at link time, and I would have to check the build for that. If the window could not be read there is no PPM, the copy fails quietly as well, and the answer is still -1.

The first scenario waits three seconds after `SolveCard(0)` and then checks `card-complete` for more than 50 colours. The other scenario solves a card by clicks too, and as far as I know it takes no such picture. Moving the wait and the check to the end of `SolveCard` keeps them at the same moment for card 0 and gives the last card the same picture. The check should hold there as well, because the same kind of level is on the screen. The extra three seconds should do no harm, since the waits look for text in output that accumulates.

The closing line on stderr names the folder and says whether the program still ran. That is worth having because `WaitUntil` answers false both when the time runs out and when the program ends early, so the assertion alone doesn't separate a hang from a crash. The wording follows the `kept` line that `TempFolder` already prints.

To check this by hand, I would break an expected text temporarily and look for the final picture, the three files and the click list, then break a check after the exit and confirm that the files come without a picture. A passing run after that should leave only its own pictures in the folder. The opening comment has to say all this too, since it currently promises only screenshots of the main moments.

@@ -3,10 +3,15 @@
 // the chapter's differences level solved by clicks, the card back in the book, the next
 // level); the last chapter's end (its differences level solved by clicks, the last card in
 // the last book, the game's last level reached, which the story's scenario of the game's end
-// starts from). Screenshots of the main moments stay in the build folder ("test-shots/road").
+// starts from). Screenshots of the main moments stay in the build folder ("test-shots/road"),
+// those of the latest run only. A scenario that failed leaves more there: the screen it ended
+// on ("failed"), its clicks on the card ("clicks.txt"), and the program's output, HTML log
+// and GameInfo.xml.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,13 +36,22 @@
 class Road : public GameRun {
  public:
   explicit Road(const std::string& scenario) : shots_(GLIMMER_BINARY_DIR "/test-shots/road/" + scenario) {
-    Shell("mkdir -p '" + shots_ + "'");
+    // Emptied first: an earlier run's pictures would pass for this one's.
+    Shell("rm -rf '" + shots_ + "'; mkdir -p '" + shots_ + "'");
   }
-  // A picture of a main moment, kept as PNG; answers its distinct colours.
+  // The game folder goes with the run, so a failed scenario first keeps what tells of the
+  // failure. On every way out of the test the program and its display still live here: the
+  // base class, which owns them, goes after this.
+  ~Road() {
+    if (testing::Test::HasFailure()) KeepFailure();
+  }
+  // A picture of a main moment, kept as PNG (as the PPM it was taken as where "convert" is
+  // missing); answers its distinct colours.
   int Shot(const std::string& name) {
     const int colours = Colours(name);
-    Shell("convert '" + game.Folder() + "/../" + name + ".ppm' '" + shots_ + "/" + name +
-          ".png' 2>/dev/null");
+    const std::string picture = game.Folder() + "/../" + name + ".ppm";
+    Shell("convert '" + picture + "' '" + shots_ + "/" + name + ".png' 2>/dev/null || cp '" +
+          picture + "' '" + shots_ + "/' 2>/dev/null");
     return colours;
   }
   // Clicks the point every few seconds until the scripts print the text.
@@ -47,7 +61,8 @@
   void WaitForPrinted(const std::string& text, seconds limit = seconds(30)) {
     ASSERT_TRUE(game.WaitForOutput(text, limit)) << game.Output();
   }
-  // Clicks every difference of the card, the copies in turn, once they are in place.
+  // Clicks every difference of the card, the copies in turn, once they are in place, and
+  // takes a picture of the solved card.
   void SolveCard(int card) {
     const auto points = SolutionPoints(card);
     ASSERT_GE(points.size(), 6u) << "no solution for card " << card;
@@ -55,12 +70,40 @@
         << "the copies never came to their places";
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_GT(Shot("differences"), 50);
-    for (size_t i = 0; i < points.size(); ++i)
-      Click(WindowPoint{points[i].first + (i % 2 ? 374 : 0), points[i].second});
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bool right = i % 2 != 0;
+      const WindowPoint p{points[i].first + (right ? 374 : 0), points[i].second};
+      clicks_ += std::to_string(i + 1) + (right ? " right " : " left ") + std::to_string(p.x) +
+                 " " + std::to_string(p.y) + "\n";
+      Click(p);
+    }
+    // The last click gets its time to show before the picture.
+    std::this_thread::sleep_for(seconds(3));
+    EXPECT_GT(Shot("card-complete"), 50);
   }
 
  private:
+  // Keeps the screen the scenario ended on, the clicks on its card and the program's files
+  // beside the pictures, and names the folder.
+  void KeepFailure() {
+    const bool running = game.Running();
+    // Only a window that is still there: Xlib ends the process that reads one already gone.
+    if (running && !window.empty() && game.FindWindow() == window) Shot("failed");
+    // A file the program has not written yet does not keep the others from being copied.
+    const std::string folder = game.Folder();
+    Shell("cp '" + folder + "/stdout.txt' '" + folder + "/Log/log.htm' '" + folder +
+          "/GameInfo.xml' '" + shots_ + "/' 2>/dev/null");
+    if (!clicks_.empty()) {
+      std::ofstream out(shots_ + "/clicks.txt", std::ios::binary);
+      out << clicks_;
+    }
+    // A wait fails alike when its time runs out and when the program ends: say which it was.
+    std::fprintf(stderr, "kept %s (the program %s)\n", shots_.c_str(),
+                 running ? "still ran" : "had ended");
+  }
+
   std::string shots_;
+  std::string clicks_;  // a line for each click on the card: its number, the copy, x and y
 };
 
 TEST(Road, AChaptersLastLevelLeadsThroughItsDifferencesLevelToTheNextChapter) {
@@ -87,8 +130,6 @@
                                     "Books: the bonus level of card 0 starts", seconds(40)))
       << road.game.Output();
   ASSERT_NO_FATAL_FAILURE(road.SolveCard(0));
-  std::this_thread::sleep_for(seconds(3));
-  EXPECT_GT(road.Shot("card-complete"), 50);
   ASSERT_TRUE(road.game.WaitForOutput("BonusLevel: back in the book menu", seconds(60), [] {}))
       << road.game.Output();
   std::this_thread::sleep_for(seconds(2));
